A build that runs veltrun_embed_assets cannot learn from it which files went into the generated source. Front-end output often changes its file names between builds, so a list written into the build script goes stale, and an old front end stays embedded. Please add an option, `--depfile FILE`, that also writes a Make-style depfile naming the generated source as the target. Its prerequisites should be every embedded file and every directory walked, so that added and removed files count too. A depfile that could not work should be refused with an error. Runs without the option must behave as they do today.

The tool takes a directory and an output path, walks the directory, compresses each file and writes one C++ source. The set of inputs is found only at run time, inside `read_tree`, and it is gone once the process ends. A build system has to decide beforehand whether the tool needs to run at all, and nothing in the present interface helps it with that decision.

The usual workaround is a list of files in the build script, or a glob evaluated at configure time. Both suit a source tree better than the output of a front-end bundler, which tends to put a content hash into file names. After such a rebuild the list names files that are gone and misses the new ones. The consequence is either a build error or, worse, a binary that quietly serves the previous front end.

A depfile is the established answer to this problem, because compilers report their headers in the same way. The tool already knows exactly what it read, so it is the right place to produce the list. The alternative is a separate script that walks the directory again, but it would have to repeat the rules of `read_tree` about regular files and symlinks, and the two could drift apart.

Listing only the files is not enough. If someone adds `dist/extra.css`, no known file changes, so a depfile of files alone leaves the output looking current. Creating or deleting an entry does update the modification time of the directory that holds it. I therefore record the directories as well, starting with the root. This also covers an empty input directory, where the root is the only prerequisite.

The recursive iterator runs with its default options, so it does not enter a symlink that points to a directory. `is_directory` does follow the link, though, and would report such an entry as a directory. I exclude symlinks from the directory list for that reason: nothing below one is embedded, so a change there should not trigger a run. A symlink to a regular file is still embedded as before, and its path goes into the depfile like any other.

`read_tree` now has two results, so it returns a small `SourceTree` with the files and the directories. `SourceFile` also gains the path on disk. The URL path alone is not a good substitute, since the root would have to be joined back on. The files keep their sort by `url_path`, so what `generate` receives is ordered as it is now. The directories are sorted too, because a directory walk has no guaranteed order and the depfile should be reproducible.

As an example, take `dist` with `index.html` and `assets/app.js`, and the output `gen/assets.cpp`. With `--depfile gen/assets.d`, the present `parse_options` recognises only `--symbol` and `--quality`, so it counts four positional arguments and answers with the usage text. Under the new code the depfile has the target `gen/assets.cpp:` followed by `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, each on its own continuation line.

Escaping needs some care. In this format a space separates words, `#` starts a comment and `$` starts a variable, so a file called `my app.js` has to appear as `my\ app.js`, and a `$` has to be doubled. `depfile_word` does this on the generic form of the path, which uses forward slashes on Windows as well. I leave the colon alone, because a drive prefix such as `C:` is normally written unescaped.

A backslash inside a name is harder, because its meaning depends on what follows it, and a name that ends in one would swallow the separator. A newline cannot be expressed at all. I could try to reproduce those rules, but such names hardly occur in front-end output. Refusing backslashes and control characters with a message that names the path is safer than writing a depfile that silently points at the wrong file. The refusal applies only when a depfile is requested, so such a name does not stop an ordinary run.

There is one trap in depending on directories. If the generated source or the depfile lies below the input directory, writing it updates the time of a directory that the depfile lists. That directory can then end up newer than the output, and the build would run the tool every time. `writes_within` detects this by resolving the parent directory of the file to be written, and `run` refuses the combination. I make the path absolute first, because `weakly_canonical` may leave a relative path relative when nothing of it exists yet, and the comparison with the input directory would then say nothing.

I look at the parent directory and not at the file itself because the directory is what the write modifies. If the output already exists as a symlink, resolving it would lead to the link's target, which may be somewhere else entirely. The check applies only together with `--depfile`, so anyone who keeps the generated source inside the input directory today can go on doing so without the option.

The order of the work matters in two ways. The depfile text is built before compression starts, since the default quality is the maximum and there is no point in spending that time before reporting a bad path. The depfile is then written just before the generated source. If writing it fails, the old source keeps its old time and still looks out of date. The reverse order could leave a fresh source with no record of its inputs.

The remaining checks concern the option itself. An empty value would be indistinguishable from no option, because an empty `depfile` path means that none is wanted, so it is an error. Giving the depfile the same path as the output is refused as well, because the source would overwrite it. That comparison is on the paths as given, which catches the likely slip in a build script. When `--depfile` is the last argument and has no value, it falls through to the positional arguments, exactly as `--symbol` does.

A test should pin the depfile for a small tree with a subdirectory, including the order and the directory entries, and one name each with a space, a `#` and a `$`. It should check that an empty input directory yields just the root as a prerequisite, and that an output below the input directory fails only when the option is present. Finally, it should confirm that the generated source is the same with and without `--depfile`. How the build passes the option and consumes the result still has to be set up on its side.

@@ -4,6 +4,11 @@
 // its content-security-policy hash.
 //
 //   veltrun_embed_assets <dist-dir> <output.cpp> [--symbol NAME] [--quality 0..11]
+//                        [--depfile FILE]
+//
+// With --depfile it also writes a Make-style depfile: the generated source depends on every
+// embedded file and on every directory walked, so that a build notices changed, added and
+// removed files alike. Both written files must then lie outside <dist-dir>.
 #include <sodium.h>
 
 #include <algorithm>
@@ -32,12 +37,20 @@
   fs::path output;
   std::string symbol = "FRONTEND_ASSETS";
   int quality = BROTLI_MAX_QUALITY;
+  fs::path depfile;  // empty: no depfile is wanted
 };
 
 struct SourceFile {
+  fs::path source;       // the file on disk: the input directory as given + the path below it
   std::string url_path;  // "/" + the path below the input directory, "/"-separated
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> compressed;
+};
+
+// What a walk of the input directory found.
+struct SourceTree {
+  std::vector<SourceFile> files;      // sorted by URL path
+  std::vector<fs::path> directories;  // the input directory and all walked below it, sorted
 };
 
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
@@ -45,10 +58,13 @@
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--symbol" || arg == "--quality") && i + 1 < argc) {
+    if ((arg == "--symbol" || arg == "--quality" || arg == "--depfile") && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (arg == "--symbol") {
         options.symbol = value;
+      } else if (arg == "--depfile") {
+        if (value.empty()) return std::unexpected("--depfile needs a file name");
+        options.depfile = value;
       } else {
         options.quality = std::stoi(std::string(value));
         if (options.quality < BROTLI_MIN_QUALITY || options.quality > BROTLI_MAX_QUALITY) {
@@ -61,7 +77,8 @@
   }
   if (positional.size() != 2) {
     return std::unexpected(
-        "usage: veltrun_embed_assets <dist-dir> <output.cpp> [--symbol NAME] [--quality Q]");
+        "usage: veltrun_embed_assets <dist-dir> <output.cpp> [--symbol NAME] [--quality Q] "
+        "[--depfile FILE]");
   }
   const bool identifier = !options.symbol.empty() &&
                           !(options.symbol[0] >= '0' && options.symbol[0] <= '9') &&
@@ -72,6 +89,9 @@
   if (!identifier) return std::unexpected("--symbol needs a C++ identifier");
   options.input = positional[0];
   options.output = positional[1];
+  if (options.depfile == options.output) {
+    return std::unexpected("--depfile and the output need different file names");
+  }
   return options;
 }
 
@@ -84,21 +104,27 @@
   return bytes;
 }
 
-std::expected<std::vector<SourceFile>, std::string> read_tree(const fs::path& root) {
+std::expected<SourceTree, std::string> read_tree(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return std::unexpected("not a directory: " + root.string());
-  std::vector<SourceFile> files;
+  SourceTree tree;
+  tree.directories.push_back(root);
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // The walk does not enter a symlink to a directory, so nothing below one is an input.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) tree.directories.push_back(it->path());
     if (!it->is_regular_file(ec)) continue;
     auto bytes = read_file(it->path());
     if (!bytes) return std::unexpected(bytes.error());
-    files.push_back(
-        {"/" + it->path().lexically_relative(root).generic_string(), std::move(*bytes), {}});
+    tree.files.push_back({it->path(),
+                          "/" + it->path().lexically_relative(root).generic_string(),
+                          std::move(*bytes),
+                          {}});
   }
   if (ec) return std::unexpected("cannot list " + root.string() + ": " + ec.message());
-  std::sort(files.begin(), files.end(),
+  std::sort(tree.files.begin(), tree.files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.url_path < b.url_path; });
-  return files;
+  std::sort(tree.directories.begin(), tree.directories.end());
+  return tree;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> compress(
@@ -231,25 +257,92 @@
   return {};
 }
 
+// One path as a word of a depfile. The meaning of a backslash there depends on what follows it,
+// and a control character can end the word, so a name with either is refused, not written wrongly.
+std::expected<std::string, std::string> depfile_word(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || byte < 0x20 || byte == 0x7f) {
+      return std::unexpected("cannot name this path in a depfile: " + path.string());
+    }
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The depfile text: one rule with `output` as the target. The directories are prerequisites too,
+// because adding or removing a file changes only the directory that holds it.
+std::expected<std::string, std::string> generate_depfile(const fs::path& output,
+                                                         const SourceTree& tree) {
+  auto target = depfile_word(output);
+  if (!target) return std::unexpected(target.error());
+  std::vector<fs::path> inputs = tree.directories;
+  for (const SourceFile& f : tree.files) inputs.push_back(f.source);
+
+  std::string out = *target + ":";
+  for (const fs::path& input : inputs) {
+    auto word = depfile_word(input);
+    if (!word) return std::unexpected(word.error());
+    out += " \\\n  " + *word;
+  }
+  out += '\n';
+  return out;
+}
+
+// Whether writing `file`, which need not exist yet, changes `dir` or a directory below it.
+bool writes_within(const fs::path& file, const fs::path& dir) {
+  const fs::path parent = fs::weakly_canonical(fs::absolute(file).parent_path());
+  const fs::path relative = parent.lexically_relative(fs::canonical(dir));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 std::expected<void, std::string> run(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) return std::unexpected(options.error());
   if (sodium_init() < 0) return std::unexpected(std::string("libsodium failed to initialise"));
 
-  auto files = read_tree(options->input);
-  if (!files) return std::unexpected(files.error());
-  for (SourceFile& f : *files) {
+  auto tree = read_tree(options->input);
+  if (!tree) return std::unexpected(tree.error());
+  std::vector<SourceFile>& files = tree->files;
+
+  // Built before the slow compression, so that a path it cannot name is reported at once.
+  const bool wants_depfile = !options->depfile.empty();
+  std::string depfile_text;
+  if (wants_depfile) {
+    // Such a write would leave a listed directory newer than the output: never up to date.
+    if (writes_within(options->output, options->input) ||
+        writes_within(options->depfile, options->input)) {
+      return std::unexpected(
+          std::string("--depfile needs both written files outside the input directory"));
+    }
+    auto text = generate_depfile(options->output, *tree);
+    if (!text) return std::unexpected(text.error());
+    depfile_text = std::move(*text);
+  }
+
+  for (SourceFile& f : files) {
     auto compressed = compress(f.bytes, options->quality);
     if (!compressed) return std::unexpected(compressed.error() + " for " + f.url_path);
     f.compressed = std::move(*compressed);
   }
 
   std::vector<std::string> keys;
-  for (const SourceFile& f : *files) keys.push_back(f.url_path);
+  for (const SourceFile& f : files) keys.push_back(f.url_path);
   auto layout = veltrun::build_perfect_hash(keys);
   if (!layout) return std::unexpected(layout.error());
 
-  return write_atomically(options->output, generate(*options, *files, *layout));
+  // The depfile goes first: if that fails, the old output still looks out of date to the build.
+  if (wants_depfile) {
+    auto written = write_atomically(options->depfile, depfile_text);
+    if (!written) return std::unexpected(written.error());
+  }
+  return write_atomically(options->output, generate(*options, files, *layout));
 }
 
 }  // namespace
